When claiming the single running copy goes wrong, the program gets a bare result and the log says nothing. Nobody can tell a lock file that could not be created from a socket that could not be opened, or learn why the running copy was not reached. Log a warning with the path and cause for these failures, and identify the unresponsive copy where possible. Results must stay as they are.

Claim reduces several different failures to two results and drops the details. Result::Failed comes back both when tryLock fails with something other than LockFailedError and when the lock is taken but Listen returns false. The header describes Failed only as a lock that could not be created, so a socket problem looks like a lock problem to whoever investigates. Result::OtherNotFound likewise covers a connection that never succeeds and a request that is not written in time. Qt knows more in each case, through lock_->error() and the errorString() of the server and the socket, but the present lines never read either string and use the lock error only to choose a branch.

I want the warnings where the failure happens, because the cause is still at hand there. Application.cpp switches on the value from Claim, and by then the error text is gone. Widening the Result enum would separate the cases too, but it would affect that switch and still carry no system error text. I use qWarning with a format string and qUtf8Printable, since Qt treats the formatted text as UTF-8 and the paths may contain non-ASCII characters. The requested file's path stays out of the messages, because it does not help explain a lock or socket failure.

The case where another copy holds the lock but cannot be asked deserves one more fact. After a LockFailedError, QLockFile::getLockInfo can report the holder's process id, host name and application name. With the application name and process id in the log, a user can find a hung copy and end it. The holder may exit between the failed tryLock and this query, so getLockInfo can return false. In that case I skip the holder message, and the connect or send warning still records what went wrong.

Take a runtime folder that is not writable. Today tryLock(0) returns false, error() is PermissionError, and Claim returns Failed silently. With the change it still returns Failed, but a warning gives the lock path and "permission denied". Now suppose process 4242 holds the lock and its socket refuses connections. Today AskFirstToComeForward returns false and Claim returns OtherNotFound with no trace. Afterwards the result is the same, but one warning gives the socket path with the socket's error text, and a second gives the application name and process 4242.

The successful paths gain no output from these lines, and the order of locking, listening and sending does not move. The wait limits also stay as they are. A test should hold a QLockFile on the same path with no server listening, then expect OtherNotFound together with the connect warning, using QTest::ignoreMessage with a pattern because the system error text differs between platforms. A second test should point the runtime folder at a missing directory and expect Failed with the lock file warning.

@@ -39,25 +39,51 @@
   // A lock left by a crashed copy is taken over at once (its process id no longer runs).
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) return Listen() ? Result::First : Result::Failed;
-  if (lock_->error() != QLockFile::LockFailedError) return Result::Failed;
-  return AskFirstToComeForward(fileToOpen) ? Result::OtherActivated : Result::OtherNotFound;
+  if (lock_->error() != QLockFile::LockFailedError) {
+    const bool denied = lock_->error() == QLockFile::PermissionError;
+    qWarning("SingleInstance: cannot create lock file %s: %s",
+             qUtf8Printable(UserPath(name_, ".lock")),
+             denied ? "permission denied" : "unknown error");
+    return Result::Failed;
+  }
+  if (AskFirstToComeForward(fileToOpen)) return Result::OtherActivated;
+  // The lock names its holder, so a copy that hangs can be found and ended.
+  qint64 pid = 0;
+  QString hostName;
+  QString appName;
+  if (lock_->getLockInfo(&pid, &hostName, &appName)) {
+    qWarning("SingleInstance: %s (process %lld) holds the lock but could not be asked",
+             qUtf8Printable(appName), static_cast<long long>(pid));
+  }
+  return Result::OtherNotFound;
 }
 
 bool SingleInstance::Listen() {
   // Only the lock holder gets here, so a socket left behind by a crash can be removed safely.
   QLocalServer::removeServer(serverPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  return server_.listen(serverPath_);
+  if (server_.listen(serverPath_)) return true;
+  qWarning("SingleInstance: cannot listen on %s: %s", qUtf8Printable(serverPath_),
+           qUtf8Printable(server_.errorString()));
+  return false;
 }
 
 bool SingleInstance::AskFirstToComeForward(const QString& fileToOpen) const {
   QLocalSocket socket;
   socket.connectToServer(serverPath_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    qWarning("SingleInstance: cannot connect to %s: %s", qUtf8Printable(serverPath_),
+             qUtf8Printable(socket.errorString()));
+    return false;
+  }
   QByteArray request = QByteArray(kComeForward) + '\n';
   if (!fileToOpen.isEmpty()) request += kOpenPrefix + fileToOpen.toUtf8().toBase64() + '\n';
   socket.write(request);
   const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+  if (!written) {
+    qWarning("SingleInstance: cannot send the request to %s: %s", qUtf8Printable(serverPath_),
+             qUtf8Printable(socket.errorString()));
+  }
   socket.disconnectFromServer();
   return written;
 }
